A translated program that prints the same case twice can pass the vectors test today. The later value silently replaces the earlier one, so a wrong first line goes unnoticed when a right one follows, and the line count does not show the repeat. A case printed more than once must fail, even when its lines agree, and the failure must show the values printed. The count failure should no longer blame only an unknown line. How output is split into lines, and that the table's names are unique and splittable, should be covered by tests of their own that start no program.

The weakness sits in Lines, which turns a program's output into a std::map from case name to value. It stores each line with lines[name] = value, so a second line with the same name overwrites the first. The comment at the top of the function says so openly. Nothing in the function or its result tells the caller that a line was lost.

The test then relies on that map for both of its checks. The lookup finds the one surviving value and compares it with the row. After the loop, the size of the map is compared with the number of rows, and since a repeated name takes up a single entry, the repeat is missing from that number too. Both checks are blind to the same event.

Take the output "member: no\r\nmember: yes\r\n" for a table row that expects yes. Under the present lines the map ends up holding member with yes, so the comparison passes and the map has size 1, which matches one row. The wrong first answer leaves no trace. If the order were reversed, the same two lines would fail, so the verdict depends on which of them is printed last.

The same loss happens when the two lines agree. For "member: yes\r\nmember: yes\r\n" the map again holds one entry, and the test passes although the program ran through that case twice. In a suite about array bases and loops over elements, a case that runs twice is itself a symptom worth seeing, so I want it to fail as well.

The smallest honest remedy is to stop losing the line at the point where it is lost. If Lines returns a std::multimap and uses emplace, every line with a separator is kept, and size() becomes a count of printed lines instead of a count of distinct names. The existing count check then means what its comment wants it to mean. The <map> header already provides the container.

I considered keeping the map and appending a repeated line to stray. That would make the test fail, but stray is for text that does not have the form of a case line, and a repeated case line has that form. The failure would then put a well-formed line among the malformed text and would not say what the other value was. A second output parameter for repeats would work, yet it adds a channel that the caller has to remember to check.

With a multimap, find is no longer a good lookup, because it gives one of several entries. I add a small helper, Values, which collects all values under a name into a vector by means of equal_range. Entries with equal keys keep their order of insertion in a multimap, so the vector lists the values in the order the program printed them. That makes the failure readable from left to right.

The comparison in the test then becomes a comparison of the whole list with a list that holds only the wanted text. For the first example the list is no, yes against yes, so it fails and prints both values. For two agreeing lines it is yes, yes against yes, which also fails. For a single correct line the two lists are equal, and the row passes just as it does now.

A row without any line still gets its own message and the continue. The reason for the continue changes, though: there is no end iterator left to dereference, and an empty list would simply fail the comparison a second time. The comment there has to say that instead.

The count check stays, since it is what finds a printed case that no row names. Its failure text, however, speaks only of a line the table does not know. That is already too narrow when a row has no line, and it would be plainly wrong for a repeat. I word it neutrally, as lines and rows that differ in number, and it still ends with the program's output. This text and the form of a mismatch, which shows lists instead of bare texts, are what changes for somebody who reads a failure that occurs today.

The table has a matching rule: a name must be unique within its group, and it must not hold a colon followed by a blank. At present two rows with one name show up as a count that does not fit, and as a mismatch too when their texts differ, but only after a program has been run. I want a check that reads the table alone and names the offending row. A second check sends each row's name and expected text through Lines and wants the same pair back, which covers the separator rule and also shows that no expected text gets cut.

Since the splitting now carries more of the verdict, it deserves tests on fixed texts. These should pin down the plain case, a repeat with different values in printed order, and a repeat with equal values. They should also cover a repeat that stands in for a missing name: two member lines and no "not member" line give a count of 2, which would satisfy two rows, so only the lookup by name can object.

The other tests fix what counts as a line at all, because the count depends on it. A value may contain the separator again, so "SortInit: 3 numbers: 1..3" has to give the name SortInit. A last line without CR LF is still taken, while a bare line feed stays inside the value. Text without a separator goes to stray and blank lines are dropped. All of this is what the function already does, so these tests describe it and do not alter it.

One point still has to be checked against the programs themselves: the stricter comparison assumes that each case is printed once per run. That is probably so, because the table allows only one row per name, and a second line could never have had a meaning. The new tests on fixed texts do not depend on it, and they need neither a started program nor the sandbox.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 // Checks the text that translated programs print against a table of expected lines, for two builds
 // and two array bases. For each combination the test runs the matching program once per group
-// named in the table, splits its output into a map from case name to value, and compares that map
-// with the group's rows. Each row must find its line, and the line count must equal the row count,
-// so a row without a line and a line without a row both fail. Text that does not have the form of
-// a case line is collected separately and must be empty.
+// named in the table, splits its output into a multimap from case name to value, and compares that
+// with the group's rows. Each row must find exactly one line, and the line count must equal the
+// row count, so a row without a line, a line without a row and a case printed twice all fail. Text
+// that does not have the form of a case line is collected separately and must be empty.
 struct Case {
     const char* group;  // the program's first argument
     // Must equal the text the program prints before the first ": " of the line. A name may hold a
@@ -31,9 +32,9 @@
 };
 
 // Rows are picked by group and looked up by name, so their order does not affect the result. A
-// name must be unique within its group: two rows with one name would count twice against a single
-// map entry and fail the final count. The text is matched literally after C++ escapes: "\\xC9"
-// expects a backslash, an x, a C and a 9, not one high byte.
+// name must be unique within its group: two rows with one name would both claim the same line. The
+// VectorTable tests check the names without running a program. The text is matched literally after
+// C++ escapes: "\\xC9" expects a backslash, an x, a C and a 9, not one high byte.
 const Case kCases[] = {
     // Sorting.
     {"sort", "decimal keys, long index", "4 2 5 1 3 e0 kept", nullptr},
@@ -133,11 +134,11 @@
     {"path", "path two-dimensional", "ub=9,1 dntb", nullptr},
 };
 
-// "name: value" lines of a program's output.
-std::map<std::string, std::string> Lines(const std::string& out, std::string* stray) {
-    // Keyed by case name, so if a program prints a name twice the later value replaces the earlier
-    // one and the map holds one entry for both.
-    std::map<std::string, std::string> lines;
+// "name: value" lines of a program's output, one entry for each line.
+std::multimap<std::string, std::string> Lines(const std::string& out, std::string* stray) {
+    // Keyed by case name, but with room for repeats: if a program prints a name twice, both values
+    // are kept and both count in the size.
+    std::multimap<std::string, std::string> lines;
     size_t at = 0;
     while (at < out.size()) {
         // Only CR LF ends a line here; a line feed alone stays inside the value and makes the
@@ -160,9 +161,20 @@
         }
         // The separator was found, so colon + 2 is at most the line's length and substr cannot
         // throw; a line that ends right after it yields an empty value.
-        lines[line.substr(0, colon)] = line.substr(colon + 2);
+        lines.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
     return lines;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every value printed under a name, in the order of printing, which a multimap keeps for equal
+// keys. Empty when the name was not printed.
+Strings Values(const std::multimap<std::string, std::string>& lines, const std::string& name) {
+    Strings values;
+    auto [first, last] = lines.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
 }
 
 // Works on its own copy, so the caller's group name keeps its lower case for matching the table.
@@ -181,6 +193,75 @@
 };
 
 }  // namespace
+
+// The VectorLines and VectorTable tests read fixed texts and the table alone. They start no
+// program, so they need no sandbox.
+TEST(VectorLines, EachNameKeepsItsValue) {
+    std::string stray;
+    auto lines = Lines("member: yes\r\nnot member: no\r\n", &stray);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Values(lines, "member"), Strings{"yes"});
+    EXPECT_EQ(Values(lines, "not member"), Strings{"no"});
+    EXPECT_TRUE(stray.empty()) << stray;
+}
+
+TEST(VectorLines, RepeatedNameKeepsBothValuesInOrder) {
+    std::string stray;
+    auto lines = Lines("member: no\r\nmember: yes\r\n", &stray);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Values(lines, "member"), (Strings{"no", "yes"}));
+    EXPECT_TRUE(stray.empty()) << stray;
+}
+
+TEST(VectorLines, EqualRepeatDoesNotStandForAMissingName) {
+    std::string stray;
+    auto lines = Lines("member: yes\r\nmember: yes\r\n", &stray);
+    // The count alone would satisfy two rows; the values by name do not.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Values(lines, "member"), (Strings{"yes", "yes"}));
+    EXPECT_TRUE(Values(lines, "not member").empty());
+}
+
+TEST(VectorLines, FirstSeparatorEndsTheName) {
+    std::string stray;
+    auto lines = Lines("SortInit: 3 numbers: 1..3\r\n", &stray);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Values(lines, "SortInit"), Strings{"3 numbers: 1..3"});
+}
+
+TEST(VectorLines, OnlyCrLfEndsALine) {
+    std::string stray;
+    // The line feed alone stays in the first value; the last line needs no end of its own.
+    auto lines = Lines("member: yes\nand more\r\nnot member: no", &stray);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Values(lines, "member"), Strings{"yes\nand more"});
+    EXPECT_EQ(Values(lines, "not member"), Strings{"no"});
+}
+
+TEST(VectorLines, OtherTextIsStray) {
+    std::string stray;
+    auto lines = Lines("ready\r\n\r\nmember: yes\r\nready\r\n", &stray);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(stray, "ready\nready\n");
+}
+
+TEST(VectorTable, NamesAreUniqueWithinTheirGroup) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& c : kCases)
+        EXPECT_TRUE(seen.emplace(c.group, c.name).second) << c.group << ": two rows named " << c.name;
+}
+
+TEST(VectorTable, EveryRowSurvivesTheSplit) {
+    for (const auto& c : kCases) {
+        for (const char* text : {c.base0, c.base1}) {
+            if (!text) continue;
+            std::string stray;
+            auto lines = Lines(std::string(c.name) + ": " + text + "\r\n", &stray);
+            EXPECT_EQ(lines.size(), 1u) << c.group << ": " << c.name;
+            EXPECT_EQ(Values(lines, c.name), Strings{text}) << c.group << ": " << c.name;
+        }
+    }
+}
 
 TEST_P(VectorPrograms, EveryCaseReadsAsItMust) {
     const auto& [build, base] = GetParam();
@@ -212,19 +293,21 @@
             // has a null there and falls back to "1 7 7 7". Under base 0 the first column is taken
             // whatever the second holds.
             const char* want = base == 1 && c.base1 ? c.base1 : c.base0;
-            auto it = lines.find(c.name);
-            if (it == lines.end()) {
+            Strings values = Values(lines, c.name);
+            if (values.empty()) {
                 ADD_FAILURE() << group << ": no line for " << c.name;
-                // Without this the end iterator would be dereferenced below. The row has already
-                // been counted, so the line count falls short as well.
+                // The comparison below would only report the same row again. The row has already
+                // been counted, so it still weighs in the line count.
                 continue;
             }
-            EXPECT_EQ(it->second, want) << group << ": " << c.name;
+            // The whole list is compared, so a case printed twice fails even when each of its
+            // lines reads as it must.
+            EXPECT_EQ(values, Strings{want}) << group << ": " << c.name;
         }
-        // Finds printed cases that have no row, which the loop over the table cannot see. A case
-        // renamed only in the program leaves the count equal, but then the lookup above fails for
-        // the old name.
-        EXPECT_EQ(lines.size(), expected) << group << ": a line the table does not know\n" << r.out;
+        // Finds printed cases that have no row, which the loop over the table cannot see. Each
+        // printed line counts, a repeated one too. A case renamed only in the program leaves the
+        // count equal, but then the lookup above fails for the old name.
+        EXPECT_EQ(lines.size(), expected) << group << ": lines and rows differ in number\n" << r.out;
     }
 }
 
